When the keyboard tests clean up after a row, the translators are deleted while the loop is still walking the application's live list of children. Deleting one changes that list, so a second translator can be skipped, or a stale entry read. A skipped translator would keep translating the texts of later rows.

Clearing the translators must remove and delete each one that is a direct child of the application, however many there are and wherever they stand, and must leave the application's other children alone. Please cover one translator, two side by side, and translators with other objects between them.

The loop in cleanup runs directly over QCoreApplication::instance()->children(). That function returns a const reference to the list the application itself maintains, not a copy. For each child that casts to QTranslator, the body calls removeTranslator and then deletes the object. The QObject destructor detaches the object from its parent, which removes its pointer from the very list the range-based for is walking.

A range-based for takes its begin and end iterators once, before the first pass. After the first delete, both belong to a list that has since been modified, so every later step uses iterators that are no longer valid. That is undefined behaviour even with a single translator, because the loop still advances and compares against the old end. With two translators there is also a practical consequence: the second one may never be looked at.

Take an application whose children are P, A, B and O, where A and B are translators and P and O are plain objects. The present loop passes P and deletes A. If the list closes the gap by moving the later pointers down, B now sits in the slot A had, and the loop advances to the slot that holds O. B is skipped and stays installed, and the last step reads a slot beyond the new end. If the list closes the gap from the front instead, B may still be found. The result therefore depends on how the container is implemented, which also explains how such a mistake can stay unnoticed.

Two translators are a realistic case. installTranslations installs the launcher's own translation and Qt's for a language, each when one exists, so a single language row can leave two behind. They are probably created one after the other with the application as parent, which puts them side by side in the list. The comment in cleanup states the aim plainly: texts translated in one row do not carry over to the next. A skipped translator breaks exactly that, and the symptom would appear in some later row that has nothing to do with languages.

The remedy is to collect the translators before deleting any of them. findChildren<QTranslator *> returns a list of its own, so deleting a translator changes the application's children but not the list being walked. For P, A, B and O it yields A and B, both are removed and deleted, and P and O are never touched. With no translator present the list is empty and the loop does nothing, which is the normal case for rows that do not change the language.

I pass Qt::FindDirectChildrenOnly because findChildren searches recursively by default. The present loop considers direct children only, and a translator owned by some deeper object is that object's business. Deleting it from here would widen what cleanup does. The empty name argument matches objects of any name, so the selection is the same set the qobject_cast was meant to pick out.

Copying children() into a local list and keeping the cast would also cure the iteration. I prefer findChildren because it states the selection in one expression and leaves a loop that only removes and deletes. Restarting the search after each deletion would work too, but it is clumsier for no gain. The order of calls stays as it is: removeTranslator first, then delete, and the layout direction is restored only after the translators are gone.

I move the work into a private static function, removeTranslators, which cleanup calls. The reason is testability. If the code stayed inside cleanup, a test could not see its effect, because cleanup runs after the test function has returned, and calling it by hand would also destroy the harness and leave the real cleanup to dereference an empty m_ui. As a separate function it can be called in the middle of a test, and cleanup then runs normally and finds no translators.

The test should build the children itself and not depend on which translation files exist on a machine. Each data row describes a sequence of objects: one translator, two translators in a row, or translators alternating with plain objects. The translators are empty but are passed to installTranslator all the same, so that the removal call has something to take out. QPointer suits the checks, because it becomes null when its object is deleted: each translator's pointer must be null afterwards, and each plain object's pointer must not be. The plain objects are deleted at the end so that the test leaves no children of its own behind.

Since the old behaviour is undefined, I do not treat these rows as a guaranteed detector of the old loop; on some list implementations it could pass by luck. What they do pin down is the contract: each translator is deleted, neighbours included, and unrelated children survive. The only new dependency is the QPointer header from Qt Core, and the existing rows keep their keys and expectations.

@@ -11,6 +11,7 @@
 #include "qmlharness.h"
 #include "recordinglauncher.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTranslator>
@@ -32,12 +33,15 @@
     void clickLeavesTheFocusInTheField();
     void tabFollowsTheReadingDirection_data();
     void tabFollowsTheReadingDirection();
+    void everyTranslatorIsRemoved_data();
+    void everyTranslatorIsRemoved();
     void channelScreen_data();
     void channelScreen();
     void popup_data();
     void popup();
 
 private:
+    static void removeTranslators();
     void press(const QString &keys);
     QString focusedName() const;
 
@@ -61,14 +65,8 @@
 
 void TestKeyboard::cleanup()
 {
-    // Every QTranslator among the application's children is uninstalled and deleted, so texts
-    // translated in one row do not carry over to the next.
-    for (QObject *child : QCoreApplication::instance()->children()) {
-        if (auto *translator = qobject_cast<QTranslator *>(child)) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
+    // Texts translated in one row must not carry over to the next.
+    removeTranslators();
     // The language rows change the application-wide layout direction; restoring left to right
     // keeps later rows' Tab order in the unmirrored layout.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -77,6 +75,20 @@
     const QStringList warnings = m_ui->qmlWarnings();
     m_ui.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// Uninstalls and deletes every QTranslator among the application's direct children.
+void TestKeyboard::removeTranslators()
+{
+    // findChildren returns a list of its own. Deleting a translator takes it out of the
+    // application's children, so a loop over children() itself would run on stale iterators.
+    const QList<QTranslator *> translators =
+        QCoreApplication::instance()->findChildren<QTranslator *>(QString(),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 // Keys by name, separated by spaces: "Tab", "Backtab" (Shift+Tab), "Left", "Right",
@@ -245,6 +257,45 @@
     }
     // Down the rows once, then back to the top.
     QCOMPARE(wraps, 1);
+}
+
+void TestKeyboard::everyTranslatorIsRemoved_data()
+{
+    QTest::addColumn<QString>("objects");
+
+    QTest::newRow("one") << "translator";
+    // A language can bring two translators, the launcher's own and Qt's.
+    QTest::newRow("two in a row") << "translator translator";
+    QTest::newRow("other objects between") << "translator other translator other";
+}
+
+// What cleanup relies on after a language row: no translator stays, and the application's other
+// children do.
+void TestKeyboard::everyTranslatorIsRemoved()
+{
+    QFETCH(QString, objects);
+
+    QCoreApplication *app = QCoreApplication::instance();
+    // A QPointer turns null when its object is deleted.
+    QList<QPointer<QTranslator>> translators;
+    QList<QPointer<QObject>> others;
+    const QStringList kinds = objects.split(QLatin1Char(' '));
+    for (const QString &kind : kinds) {
+        if (kind == QLatin1String("translator")) {
+            translators.append(new QTranslator(app));
+            QCoreApplication::installTranslator(translators.constLast());
+        } else {
+            others.append(new QObject(app));
+        }
+    }
+
+    removeTranslators();
+    for (const QPointer<QTranslator> &translator : translators)
+        QVERIFY(translator.isNull());
+    for (const QPointer<QObject> &other : others) {
+        QVERIFY(!other.isNull());
+        delete other.data();
+    }
 }
 
 void TestKeyboard::channelScreen_data()
